Looking up one wind preset by id costs as much as producing the whole set. `by_id` constructs all the built-in presets even when the id matches none of them. `all` also copies each preset it has just built, and each builder first allocates the default speed curve and then throws it away. Preset lookup should cost only what the returned preset needs, an unknown id should build nothing, and listing the presets should avoid the throwaway curves and copies. Ids, order, settings and texts must stay exactly as they are, and presets must still be built afresh on every call.

The most visible waste is in `by_id`. It loops over `all()`, so every lookup builds eight complete presets, compares their ids one by one, moves the match out and destroys the rest. The only thing the comparison needs is the id, which is a short constant, yet the code pays for settings, curves and description strings before it can look at the first one.

The second cost is in `all` itself. It returns a braced list of eight `Preset` values, which selects the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector cannot move from them and has to copy every one. Each copy allocates a new list of curve points and duplicates three strings, and the originals die immediately afterwards.

The third cost is inside the builders. Each begins with `WindSettings::defaults()`, and a default `WindSettings` contains a freshly built seven-point curve. The builder then assigns `s.speedMap` from `curve(...)`, which discards that list without anyone having read it. It is a small allocation, but it happens in every builder on every call.

Counting point lists for `by_id("gt")` shows how these add up. Under the present lines there are eight default curves, eight curves belonging to the presets, and eight more from copying into the vector, so 24 lists are made to return one. With the new lines the search stops at the seventh entry, calls `gt()` once, and makes a single point list.

For an id that does not match, such as `"GT"`, the result is `std::nullopt` both before and after, because the comparison is exact and the id is lower case. Today that answer also costs 24 point lists. Afterwards it costs eight short string comparisons and no allocation at all, which seems right for a lookup that finds nothing.

To search without building, the ids have to be available separately from the presets. I pair each id with a pointer to its builder in a `constexpr` table, `entries`, placed just above `all`. `by_id` compares against the table and calls the builder only on a match, and `all` walks the same table. Both functions therefore share one list, and a new preset is registered in one place, as it is now.

The obvious alternative is to keep the built presets in a static vector and hand out copies. I decide against it because the file states that nothing is cached, and the header promises a fresh list on each call. A cache would also keep all eight presets alive for the life of the process and would still need a copy for each result. Building one preset directly is about as cheap as copying it, and it leaves no shared state to think about.

The price of the table is that each id now appears twice, once in `entries` and once in the builder's call to `preset`. If the two drifted apart, `by_id` would return a preset whose own `id` differs from the one requested. I state this rule in the comment above the table. The existing tests compare `by_id(p.id)` with `p`, which catches a mismatch provided that check runs over the whole of `all()`, as it probably does.

I use `std::to_array` rather than writing out the size of a `std::array`. With a fixed size, leaving out an entry would still compile and would leave a null builder pointer at the end, which `all` would then call. When the size is deduced, the table holds exactly the entries written in it. The file already uses `using enum`, so C++20 is available, and `<array>` is already included.

In `all`, I reserve space for `entries.size()` elements and push the result of each builder. The argument is a temporary, so `push_back` moves it, and the reservation means there is no regrowth. The order follows the table, which I keep identical to the present list from `balanced` to `prototype`. A listing then makes eight point lists instead of 24.

For the default curve, I add a small helper, `defaults_with`, that initialises a `WindSettings` with the given speed map through designated initializers. Because `speedMap` receives an explicit value, its default member initialiser never runs, so the default curve is never created. `enabled`, `masterScale` and `telemetryTimeoutMs` still take their default member initialisers. The nested groups are written as `{}`, which gives each one its own type's defaults and avoids warnings about missing field initialisers.

This does replace the call to `WindSettings::defaults()`, and I checked that the two agree. That function returns `WindSettings{}`, so every member other than the speed map gets the same value either way. If `defaults()` ever did more than that, the helper would have to follow, so its comment names the function it stands in for. Assigning into the existing vector instead would avoid this dependency, but it would still fill in the default points first and would have to regrow for the eight-point curves in `realistic` and `gt`.

The builders otherwise keep their shape. The curve moves from an assignment into the initialisation of `s`, with the same interpolation and the same points, and the comments about each curve stay directly above it. For example, `strong` still has `{50, 50}` as its third point and `quiet` still ends at `{250, 78}`. The overrides that follow work on `s` exactly as before, so callers such as the profile code receive equal values.

The tests worth having are about results rather than timing. `by_id` should return a preset equal to the corresponding element of `all()` for every id, `"GT"` and an empty string should give `std::nullopt`, and the order of ids from `all()` should be fixed. A check that a preset's untouched groups equal those of `WindSettings::defaults()`, for instance the effects of `balanced`, would also guard the helper. The comment at the top of the file has to change too, since it says that `by_id` goes through `all`.

@@ -1,8 +1,9 @@
 /*
  * Defines the built-in presets as complete `WindSettings` values and looks them up by id. Each
- * builder starts from `WindSettings::defaults()`, overwrites the parts that give it its character
- * and hands the result to `preset`, so a part it leaves alone follows the defaults and changes
- * with them. Nothing is cached: `all` builds every preset anew, and `by_id` goes through `all`.
+ * builder starts from the default settings with a speed curve of its own, overwrites the other
+ * parts that give it its character and hands the result to `preset`, so a part it leaves alone
+ * follows the defaults and changes with them. Nothing is cached: `all` builds every preset anew,
+ * and `by_id` finds the id in a table and builds only the preset it returns.
  */
 #include "bv/core/presets.hpp"
 
@@ -17,6 +18,22 @@
 // when editing one.
 SpeedMap curve(CurveInterpolation interpolation, std::initializer_list<CurvePoint> points) {
   return CurveMap{std::vector<CurvePoint>(points), interpolation};
+}
+
+// The values of `WindSettings::defaults()` with `speed_map` in place of the default curve. Calling
+// `defaults()` and assigning the map afterwards would allocate the default curve only to drop it.
+// The groups without an initialiser in `WindSettings` are given as `{}`, the defaults of their own
+// type; the members not named here take their default member initialisers.
+WindSettings defaults_with(SpeedMap speed_map) {
+  return WindSettings{
+      .speedMap = std::move(speed_map),
+      .limits = {},
+      .deadzone = {},
+      .startupBoost = {},
+      .smoothing = {},
+      .directional = {},
+      .effects = {},
+  };
 }
 
 // Writes the same range twice, with the linked flag set, so the two ranges start out equal.
@@ -56,9 +73,9 @@
 }
 
 Preset balanced() {
-  WindSettings s = WindSettings::defaults();
   // Straight segments: speed 45, halfway between {30, 8} and {60, 20}, maps to 14.
-  s.speedMap = curve(Linear, {{0, 0}, {30, 8}, {60, 20}, {100, 40}, {150, 60}, {200, 80}, {250, 100}});
+  WindSettings s = defaults_with(
+      curve(Linear, {{0, 0}, {30, 8}, {60, 20}, {100, 40}, {150, 60}, {200, 80}, {250, 100}}));
   s.limits = linked_limits(15, 100);
   s.deadzone = Deadzone{10, false, 0};
   // The same figures as in `gt`, the other preset on medium; the two have to change together.
@@ -69,17 +86,16 @@
 }
 
 Preset realistic() {
-  WindSettings s = WindSettings::defaults();
   // The points follow speed squared over 625, rounded: 80 gives 10.24, stored as 10, and 200 gives
   // 64. That law reaches 100 at 250, so the last point, at 260, is held at 100.
-  s.speedMap = curve(MonotoneCubic, {{0, 0},
-                                     {40, 2.5F},
-                                     {80, 10},
-                                     {120, 23},
-                                     {160, 41},
-                                     {200, 64},
-                                     {240, 92},
-                                     {260, 100}});
+  WindSettings s = defaults_with(curve(MonotoneCubic, {{0, 0},
+                                                       {40, 2.5F},
+                                                       {80, 10},
+                                                       {120, 23},
+                                                       {160, 41},
+                                                       {200, 64},
+                                                       {240, 92},
+                                                       {260, 100}}));
   s.limits = linked_limits(12, 100);
   s.deadzone = Deadzone{15, false, 0};
   // The figures are this preset's own, hence the `advanced` tag.
@@ -92,10 +108,10 @@
 }
 
 Preset strong() {
-  WindSettings s = WindSettings::defaults();
   // Climbs far sooner than `balanced`: speed 50 gives 50 here and 16 there.
-  s.speedMap = curve(MonotoneCubic,
-                     {{0, 0}, {20, 25}, {50, 50}, {90, 72}, {130, 86}, {180, 96}, {220, 100}});
+  WindSettings s = defaults_with(
+      curve(MonotoneCubic,
+            {{0, 0}, {20, 25}, {50, 50}, {90, 72}, {130, 86}, {180, 96}, {220, 100}}));
   // The highest minimum among the presets, 25 against 12 to 16 in the others.
   s.limits = linked_limits(25, 100);
   s.deadzone = Deadzone{5, true, 12};
@@ -109,11 +125,11 @@
 }
 
 Preset immersive() {
-  WindSettings s = WindSettings::defaults();
   // Ends at 88, below the upper limit of 95, so the base curve alone leaves some range for the
   // effects.
-  s.speedMap = curve(MonotoneCubic,
-                     {{0, 0}, {30, 10}, {70, 26}, {110, 42}, {160, 60}, {210, 76}, {260, 88}});
+  WindSettings s = defaults_with(
+      curve(MonotoneCubic,
+            {{0, 0}, {30, 10}, {70, 26}, {110, 42}, {160, 60}, {210, 76}, {260, 88}}));
   s.limits = linked_limits(14, 95);
   s.deadzone = Deadzone{8, true, 8};
   s.smoothing = advanced_smoothing(90, 260, 9, 35, 250);
@@ -133,10 +149,9 @@
 }
 
 Preset quiet() {
-  WindSettings s = WindSettings::defaults();
   // The curve itself still climbs to 78; the hard ceiling is the 55 in the limits below.
-  s.speedMap =
-      curve(Linear, {{0, 0}, {40, 14}, {90, 34}, {140, 52}, {190, 66}, {250, 78}});
+  WindSettings s = defaults_with(
+      curve(Linear, {{0, 0}, {40, 14}, {90, 34}, {140, 52}, {190, 66}, {250, 78}}));
   s.limits = linked_limits(12, 55);
   s.deadzone = Deadzone{20, false, 0};
   // The largest rise and fall values and the smallest filter value of all the presets.
@@ -152,10 +167,10 @@
 }
 
 Preset formula() {
-  WindSettings s = WindSettings::defaults();
   // Stretched to 330: speed 180 gives 48, where `balanced` already gives 72.
-  s.speedMap = curve(MonotoneCubic,
-                     {{0, 0}, {60, 9}, {120, 26}, {180, 48}, {240, 72}, {290, 90}, {330, 100}});
+  WindSettings s = defaults_with(
+      curve(MonotoneCubic,
+            {{0, 0}, {60, 9}, {120, 26}, {180, 48}, {240, 72}, {290, 90}, {330, 100}}));
   s.limits = linked_limits(14, 100);
   s.deadzone = Deadzone{25, false, 0};
   // The smallest rise value among the presets, 70.
@@ -176,15 +191,9 @@
 }
 
 Preset gt() {
-  WindSettings s = WindSettings::defaults();
-  s.speedMap = curve(MonotoneCubic, {{0, 0},
-                                     {35, 9},
-                                     {70, 23},
-                                     {110, 41},
-                                     {150, 58},
-                                     {200, 79},
-                                     {250, 95},
-                                     {280, 100}});
+  WindSettings s = defaults_with(
+      curve(MonotoneCubic,
+            {{0, 0}, {35, 9}, {70, 23}, {110, 41}, {150, 58}, {200, 79}, {250, 95}, {280, 100}}));
   s.limits = linked_limits(16, 100);
   s.deadzone = Deadzone{12, false, 0};
   s.smoothing = named_smoothing(SmoothingPreset::medium, 150, 350, 6);
@@ -203,9 +212,9 @@
 }
 
 Preset prototype() {
-  WindSettings s = WindSettings::defaults();
-  s.speedMap = curve(MonotoneCubic,
-                     {{0, 0}, {50, 11}, {100, 29}, {150, 49}, {200, 68}, {260, 88}, {330, 100}});
+  WindSettings s = defaults_with(
+      curve(MonotoneCubic,
+            {{0, 0}, {50, 11}, {100, 29}, {150, 49}, {200, 68}, {260, 88}, {330, 100}}));
   s.limits = linked_limits(15, 100);
   s.deadzone = Deadzone{18, false, 0};
   // Fall is more than five times rise, 620 against 110, where the other presets stay below three
@@ -224,17 +233,42 @@
                 std::move(s));
 }
 
+namespace {
+
+// Pairs an id with its builder, so that a lookup can compare ids without building anything.
+struct Entry {
+  std::string_view id;
+  Preset (*build)();
+};
+
+// The built-in presets in the order in which `all` returns them. A builder left out of this table
+// is missing from `all` and cannot be found through `by_id`. Each id has to equal the one its
+// builder passes to `preset`, and ids have to be unique, since the first match is returned.
+constexpr auto entries = std::to_array<Entry>({
+    {"balanced", balanced},
+    {"realistic", realistic},
+    {"strong", strong},
+    {"immersive", immersive},
+    {"quiet", quiet},
+    {"formula", formula},
+    {"gt", gt},
+    {"prototype", prototype},
+});
+
+}  // namespace
+
 std::vector<Preset> all() {
-  // A builder left out of this list cannot be found through `by_id`. Ids have to be unique, since
-  // the first match is returned.
-  return {balanced(), realistic(), strong(), immersive(), quiet(), formula(), gt(), prototype()};
+  std::vector<Preset> built;
+  built.reserve(entries.size());
+  // Pushing moves each preset in; a braced list of them would be copied into the vector.
+  for (const Entry& entry : entries) built.push_back(entry.build());
+  return built;
 }
 
 std::optional<Preset> by_id(std::string_view id) {
-  for (Preset& p : all()) {
-    // The comparison is exact, so "gt" is found and "GT" is not. The vector is a temporary dropped
-    // on return, so the match can be moved out of it.
-    if (p.id == id) return std::move(p);
+  for (const Entry& entry : entries) {
+    // The comparison is exact, so "gt" is found and "GT" is not. Only the match is built.
+    if (entry.id == id) return entry.build();
   }
   return std::nullopt;
 }
